The clinical tests check that result boxes are empty and pictures show help.gif, but they do so in a window that has not computed anything yet. A run that left the previous client's cut-offs, answers or ticks on screen would still pass, and that would mislead a clinician. These checks should start from a window that already shows a complete, successful result. The case where normative samples score higher should also be checked through to its cut-offs and answers, for an improvement and for a worsening. One comment names the wrong score and should be corrected.

The weakness is in what the present checks can prove. EqualOrAbsentMeansEndTheCommand fills in the scores and samples, presses the button and then expects six empty boxes and help.gif in every picture. No earlier run has put anything there, so those expectations already hold before the button is pressed. The comment says as much, because it speaks of boxes that stay empty and pictures that stay at help.gif.

The same applies to BothStandardDeviationsZeroFailAtCutOffC. It expects TxtPointC and TxtCAnswer to be empty after the failure, but neither box has held a text before. ScoreOnTheDisplayedCutOffFailsItsCriterion expects help.gif in picAwithin, and it cannot tell a picture that was reset from one that was never touched.

In use this matters, because a person works through several clients in one window. The header of the computations names the result boxes a run empties first and the ten criterion pictures in the order they are reset, so replacing the old results is intended behaviour. If it broke, an old YES could stand beside a new client's scores, and these tests would still pass.

The remedy is to give those tests a starting point that has something to lose. I want one fixture method, showFullResults, that enters clinical 30/6, normative 10/5 and scores 40 to 5, and then runs the command. Cut-off A is 30 − 1.96 × 6 = 18.24 and cut-off B is 10 + 1.96 × 5 = 19.8. The score falls across both cut-offs, and the change of 35 is far above the threshold of about 8.3, so every answer should be YES.

The starting point has to be verified too, otherwise the later checks could become empty again without anyone noticing. The method therefore asserts both cut-offs, three YES answers, the 95 % verdict and ticks in five pictures that these tests already name. I do not expect a tick in all ten pictures, because I have not confirmed what each of the others stands for.

For cut-off C I do not want to write down a number. Its rounding on screen is not established by these tests, and a guessed number of decimals would make the check fragile. It is enough that the box holds neither an empty text nor NA nor *NI. The method returns the displayed text, so a later run with the same samples and different scores can be required to show the same C.

Take the equal-means case as an example, with 25 on both sides. Today TxtPointA is empty before the run and empty after it, so a run that forgot to empty the box would pass. With the new start the box holds 18.24 and TxtAAnswer holds YES before the run, and both must be empty afterwards. The five ticks must also have gone back to help.gif.

I considered putting the full run into SetUp, so that every test would inherit it. That would also change the status-line test, whose cases probably run with empty score boxes, and that situation is worth keeping. An explicit call at the top of the tests that need it is clearer, and it costs one line each.

The message script affects where the call may stand. MsgBoxScript answers boxes while it lives, so a second script inside the helper could disturb the one a test holds. The helper therefore creates none. In the absent-means part it runs under the test's own script after the record is cleared, so the final count of 0 also shows that a complete run raises no message. The full run probably ends on the start tab, so tab 1 has to be selected again before the silent run.

The other gap is direction. With normative samples higher, an increase is the improvement, and the full result deserves the same scrutiny as the opposite case. I swap the samples to clinical 10/5 and normative 30/6 and enter 5 to 40. Cut-off A becomes 10 + 9.8 = 19.8, B becomes 30 − 11.76 = 18.24, and all three answers should be YES.

Reversing those scores to 40 and 5 gives a worsening of the same size. The cut-offs depend on the samples alone, so all three must show the same texts as before, while all three answers must change to Some Criteria Were Not Met. A program that applied the clinical-higher direction here would answer differently in both runs. Neither score lies near a cut-off, so this test does not depend on the strictness of the comparisons.

For one-sided data the normative-only run checks the three cut-offs, but none of the answers. It should also require that A and C report too little data. That is a useful check because the clinical-only run just before it leaves YES in TxtAAnswer. I leave the answer for B unasserted there, since a fall from 30 to 15 against −9.8 belongs to a separate question about direction.

One comment is wrong and misleads anyone extending the strictness test. It says the time-2 score equals cut-off A, but scores takes the time-1 score first, and the call passes 18.24 and then 5. The score on the cut-off is therefore the time-1 score, which also fits picAover showing a tick while picAwithin does not. The comments about boxes that stay empty need new wording as well, because the boxes are now full beforehand.

Two small assertion methods for the cut-off and answer boxes replace the repeated lines, and each keeps the control name in its expression, so a failure still says which box is wrong. Every present expectation remains, either directly or through these methods. The tests should pin down three things: old results disappear when a run stops, unchanged samples keep their cut-offs, and the answers follow the direction of the samples.

@@ -24,6 +24,48 @@
     {
         for (const QString& p : morvane::criterionPictures())
             EXPECT_EQ(picture(p), file) << p.toStdString();
+    }
+    // Asserts the texts of the three cut-off boxes.
+    void expectCutOffs(const QString& a, const QString& b, const QString& c)
+    {
+        EXPECT_EQ(text("TxtPointA"), a);
+        EXPECT_EQ(text("TxtPointB"), b);
+        EXPECT_EQ(text("TxtPointC"), c);
+    }
+    // Asserts the texts of the three answer boxes.
+    void expectAnswers(const QString& a, const QString& b, const QString& c)
+    {
+        EXPECT_EQ(text("TxtAAnswer"), a);
+        EXPECT_EQ(text("TxtBAnswer"), b);
+        EXPECT_EQ(text("TxtCAnswer"), c);
+    }
+    void expectNoClinicalResults()
+    {
+        expectCutOffs(QString(), QString(), QString());
+        expectAnswers(QString(), QString(), QString());
+        expectPictures(QStringLiteral("help.gif"));
+    }
+    // Asserts a run that meets every cut-off, with the given texts for A and B and some computed
+    // value for C. Returns the text of cut-off C.
+    QString expectAllMet(const QString& a, const QString& b)
+    {
+        const QString c = text("TxtPointC");
+        EXPECT_FALSE(c.isEmpty() || c == NA || c == NI) << c.toStdString();
+        EXPECT_EQ(text("TxtClient95"), Has);
+        expectCutOffs(a, b, c);
+        expectAnswers(Yes, Yes, Yes);
+        for (const char* p : {"picAwithin", "picAover", "picAreliable", "picBreliable", "picCreliable"})
+            EXPECT_EQ(picture(QString::fromLatin1(p)), QStringLiteral("tick.gif")) << p;
+        return c;
+    }
+    // Runs a complete improvement, so that the next run has old results to replace. Returns the
+    // text of cut-off C. It installs no message script, since the test may hold one already.
+    QString showFullResults()
+    {
+        samples(QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("5"));
+        scores(QStringLiteral("40"), QStringLiteral("5"));
+        clever();
+        return expectAllMet(QStringLiteral("18.24"), QStringLiteral("19.8"));
     }
 };
 
@@ -50,8 +92,27 @@
     EXPECT_TRUE(ClinicalHigher.contains(QStringLiteral("improvement. \n      This programme")));
 }
 
+TEST_F(ClinicalTest, IncreaseIsImprovementWhenNormativeSamplesScoreHigher)
+{
+    showFullResults();
+    // The samples change places, so A is 10 + 9.8 and B is 30 - 11.76. The score now has to rise
+    // across the cut-offs.
+    samples(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("6"));
+    scores(QStringLiteral("5"), QStringLiteral("40"));
+    clever();
+    EXPECT_EQ(multi(QStringLiteral("txtClinStatus")), NormativeHigher);
+    const QString c = expectAllMet(QStringLiteral("19.8"), QStringLiteral("18.24"));
+
+    // The same change downwards is a worsening: the cut-offs stay and no answer is YES.
+    scores(QStringLiteral("40"), QStringLiteral("5"));
+    clever();
+    expectCutOffs(QStringLiteral("19.8"), QStringLiteral("18.24"), c);
+    expectAnswers(NotMet, NotMet, NotMet);
+}
+
 TEST_F(ClinicalTest, OneSidedDataAssumeADirection)
 {
+    showFullResults();
     scores(QStringLiteral("30"), QStringLiteral("15"));
     samples(QStringLiteral("30"), QStringLiteral("6"), QString(), QString());
     testkit::MsgBoxScript msgs;
@@ -62,12 +123,8 @@
     EXPECT_EQ(statusColour(), QColor(0, 0, 0));
     // Only the clinical side is known, so only cut-off A gets a value. B and C show NA, and their
     // answers report too little data.
-    EXPECT_EQ(text("TxtPointA"), QStringLiteral("18.24"));
-    EXPECT_EQ(text("TxtPointB"), NA);
-    EXPECT_EQ(text("TxtPointC"), NA);
-    EXPECT_EQ(text("TxtAAnswer"), Yes);
-    EXPECT_EQ(text("TxtBAnswer"), NotEnough);
-    EXPECT_EQ(text("TxtCAnswer"), NotEnough);
+    expectCutOffs(QStringLiteral("18.24"), NA, NA);
+    expectAnswers(Yes, NotEnough, NotEnough);
     EXPECT_EQ(tabs()->currentIndex(), 0);
 
     msgs.clear();
@@ -76,52 +133,58 @@
     samples(QString(), QString(), QStringLiteral("0"), QStringLiteral("5"));
     clever();
     EXPECT_EQ(msgs.texts(), QStringList{NormativeOnly});
-    EXPECT_EQ(text("TxtPointB"), QStringLiteral("-9.8"));
-    EXPECT_EQ(text("TxtPointA"), NA);
-    EXPECT_EQ(text("TxtPointC"), NA);
+    expectCutOffs(NA, QStringLiteral("-9.8"), NA);
+    // The YES that the clinical-only run left at cut-off A is replaced.
+    EXPECT_EQ(text("TxtAAnswer"), NotEnough);
+    EXPECT_EQ(text("TxtCAnswer"), NotEnough);
 }
 
 TEST_F(ClinicalTest, EqualOrAbsentMeansEndTheCommand)
 {
+    showFullResults();
     scores(QStringLiteral("30"), QStringLiteral("15"));
     samples(QStringLiteral("25"), QStringLiteral("6"), QStringLiteral("25"), QStringLiteral("5"));
     tabs()->setCurrentIndex(1);
     testkit::MsgBoxScript msgs;
     clever();
-    // Equal means give no direction, so the command stops after one message. Every result box
-    // stays empty, every picture stays at help.gif and the current tab is unchanged.
+    // Equal means give no direction, so the command stops after one message. The old cut-offs and
+    // answers are gone, every picture is back at help.gif and the current tab is unchanged.
     EXPECT_EQ(msgs.texts(), QStringList{EqualMeans});
     EXPECT_EQ(multi(QStringLiteral("txtClinStatus")), NotComputable);
-    for (const char* b : {"TxtPointA", "TxtPointB", "TxtPointC", "TxtAAnswer", "TxtBAnswer", "TxtCAnswer"})
-        EXPECT_EQ(text(QString::fromLatin1(b)), QString()) << b;
-    expectPictures(QStringLiteral("help.gif"));
+    expectNoClinicalResults();
     EXPECT_EQ(tabs()->currentIndex(), 1);
 
     msgs.clear();
     // With both means absent the command ends silently: no message, no results and the same tab.
+    // The full results shown again beforehand raise no message either.
+    showFullResults();
+    tabs()->setCurrentIndex(1);
     samples(QString(), QStringLiteral("6"), QString(), QStringLiteral("5"));
     clever();
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(multi(QStringLiteral("txtClinStatus")), NotComputable);
-    EXPECT_EQ(text("TxtPointA"), QString());
+    expectNoClinicalResults();
     EXPECT_EQ(tabs()->currentIndex(), 1);
 }
 
 TEST_F(ClinicalTest, ScoreOnTheDisplayedCutOffFailsItsCriterion)
 {
+    const QString c = showFullResults();
     samples(QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("5"));
-    // The time-2 score equals cut-off A as displayed. The comparison is strict, so the criterion
+    // The time-1 score equals cut-off A as displayed. The comparison is strict, so the criterion
     // counts as not met.
     scores(QStringLiteral("18.24"), QStringLiteral("5"));
     clever();
-    EXPECT_EQ(text("TxtPointA"), QStringLiteral("18.24"));
+    expectCutOffs(QStringLiteral("18.24"), QStringLiteral("19.8"), c);
     EXPECT_EQ(text("TxtAAnswer"), NotMet);
+    // Both pictures showed a tick before this run; only the failed criterion loses it.
     EXPECT_EQ(picture(QStringLiteral("picAwithin")), QStringLiteral("help.gif"));
     EXPECT_EQ(picture(QStringLiteral("picAover")), QStringLiteral("tick.gif"));
 }
 
 TEST_F(ClinicalTest, ChangeThatIsNotReliableFailsEveryCutOff)
 {
+    const QString c = showFullResults();
     samples(QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("5"));
     // A change of 5 falls short of reliable change here. With SD 7.5 and r 0.84 the standard error
     // is 7.5 × 0.4 = 3, the difference error is about 4.24 and the 95 % threshold is near 8.3. So
@@ -129,16 +192,19 @@
     scores(QStringLiteral("22"), QStringLiteral("17"));
     clever();
     ASSERT_EQ(text("TxtClient95"), HasNot);
-    for (const char* b : {"TxtAAnswer", "TxtBAnswer", "TxtCAnswer"})
-        EXPECT_EQ(text(QString::fromLatin1(b)), NotMet) << b;
+    // The samples are the same as in the full results, so the cut-offs are too.
+    expectCutOffs(QStringLiteral("18.24"), QStringLiteral("19.8"), c);
+    expectAnswers(NotMet, NotMet, NotMet);
     for (const char* p : {"picAreliable", "picBreliable", "picCreliable"})
         EXPECT_EQ(picture(QString::fromLatin1(p)), QStringLiteral("cross.gif")) << p;
 }
 
 TEST_F(ClinicalTest, BothStandardDeviationsZeroFailAtCutOffC)
 {
+    showFullResults();
     // With both standard deviations zero, cut-offs A and B reduce to the means 30 and 10 and are
-    // met. Cut-off C cannot be computed: one error message is shown and its boxes stay empty.
+    // met. Cut-off C cannot be computed: one error message is shown and its boxes, filled by the
+    // full results, end up empty.
     samples(QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"));
     scores(QStringLiteral("40"), QStringLiteral("5"));
     // The stored start tab is op3, yet the window ends on tab 0, so the error path does not go
@@ -148,12 +214,8 @@
     clever();
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.texts().first().startsWith(ErrorLead + QStringLiteral("\r\n")));
-    EXPECT_EQ(text("TxtPointA"), QStringLiteral("30"));
-    EXPECT_EQ(text("TxtPointB"), QStringLiteral("10"));
-    EXPECT_EQ(text("TxtAAnswer"), Yes);
-    EXPECT_EQ(text("TxtBAnswer"), Yes);
-    EXPECT_EQ(text("TxtPointC"), QString());
-    EXPECT_EQ(text("TxtCAnswer"), QString());
+    expectCutOffs(QStringLiteral("30"), QStringLiteral("10"), QString());
+    expectAnswers(Yes, Yes, QString());
     EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
